The picture tests play only a pure red source, and their pixel check accepts only red. Red has no green and no blue in it, so a picture path that exchanges those two channels would still pass. I would like the tests to show that a green picture and a blue picture also fill exactly the video area in their own colour, with a separate result for each and the colour found at the area's centre reported on failure. The existing cases should keep playing red with the same tolerance.

Play makes its test source with .rgb fixed at 0xFF0000, and the pixel check IsRed has the matching colour built in: red above 180, green and blue below 80. PictureFillsArea applies IsRed to two opposite corners and the centre, and to one pixel outside each edge. The whole notion of "the picture is there" therefore means "red is there", and no case can ask for another colour.

That is a weak probe for colour. In pure red, green and blue are both zero, so exchanging them changes nothing: a source pixel of (255, 0, 0) still arrives as (255, 0, 0), and IsRed accepts it. The source is encoded, so the picture probably passes through a decoder and a colour conversion before it reaches the window, and a channel order mistake is a typical fault there. With a blue source the same exchange would show (0, 255, 0), which a check for blue rejects.

The colour has to be known in two places, where the source is made and where pixels are judged. I let Play take the colour, with 0xFF0000 as the default, and keep it in the fixture as rgb_. The check then reads rgb_, so a case cannot play one colour and look for another. Passing the colour to PictureFillsArea as well would also work, but every lambda that waits on it would have to repeat the value. Separate IsGreen and IsBlue functions would only triple the same thresholds.

IsRed becomes IsPicture, which compares channel by channel. A channel that is full in rgb_ must be above 180 on the screen, and a channel that is zero must be below 80. For rgb_ equal to 0xFF0000 this is exactly the old condition, so the cases that call Play without an argument are judged as before. For a screen pixel of (0, 0, 250), IsRed says false; IsPicture says true when rgb_ is 0x0000FF and false when it is 0x00FF00. The bounds stay wide because an encoded picture does not come back with exact values.

The rule suits only colours whose channels are each full or zero, and I say so in the comment on IsPicture. A mid-grey source would be judged wrongly, since a channel of 0x80 would have to show above 180. White is also a poor choice, because the form around the area is probably light, and the pixels outside the edges could then pass for the picture. Green and blue avoid both problems: a light grey neighbour fails on the channels that must be below 80, and a black one fails on the channel that must be above 180.

For the new case I use a value-parameterized suite, PictureColourTest, derived from PictureTest. Looping over colours inside one test would mean stopping and reactivating the graph between them, which mixes a restart into a question about colour. With parameters, each colour gets a fresh fixture and the usual TearDown, and the name generator makes the result read Green or Blue. Red needs no third instance, since PictureFillsExactlyTheAreaAndFollowsItsResize already covers it. If the build lists test names by hand rather than discovering them, that list still has to be checked for the new suite.

PictureFillsArea returns a bare bool, so a failing wait does not tell a black area from one in the wrong colour. The new case therefore adds the centre pixel in hexadecimal to its message. The fixture places the area at 320 by 240, so the point (160, 120) is its centre, the same point the mouse case clicks. The value comes from ScreenAt and so probably carries the alpha byte in front, which does no harm in a message.

What the case pins down is that the area's two corners and centre show the requested colour, while the pixels just outside its four edges do not. Both colours go to MakeTestSource in the 0xRRGGBB form that 0xFF0000 already uses. I avoid qRgb for the parameters because it sets the alpha byte, which that option has not been given so far. I give rgb_ the initial value 0xFF0000, so that a check made before Play still looks for red and does not take a black area for the picture.

@@ -36,9 +36,11 @@
 
 class PictureTest : public ComponentFixture {
 protected:
-    void Play() {
+    // Plays a picture of the one colour `rgb` (0xRRGGBB), which PictureFillsArea then looks for.
+    void Play(QRgb rgb = 0xFF0000) {
+        rgb_ = rgb;
         graph_->SetActive(true);
-        source_ = media::testing::MakeTestSource({.audio = false, .encoded = true, .rgb = 0xFF0000});
+        source_ = media::testing::MakeTestSource({.audio = false, .encoded = true, .rgb = rgb});
         Graph<media::IGraphBuilder>()->AddFilter(source_.Get(), u"WMASFReader");
         auto renderer = InterfaceCast<media::IBaseFilter>(
             InterfaceCast<media::IVideoWindow>(static_cast<com::IUnknown*>(video_)));
@@ -58,22 +60,32 @@
     static QRgb ScreenAt(QPoint p) {
         return QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage().pixel(0, 0);
     }
-    static bool IsRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80; }
+    // Whether `c` is the played colour, with room for what encoding loses. Only for colours whose
+    // channels are each full or zero.
+    bool IsPicture(QRgb c) const {
+        auto matches = [](int shown, int played) { return played > 127 ? shown > 180 : shown < 80; };
+        return matches(qRed(c), qRed(rgb_)) && matches(qGreen(c), qGreen(rgb_)) &&
+               matches(qBlue(c), qBlue(rgb_));
+    }
 
-    // Red at the area's corners and centre, not red one pixel outside each edge.
+    // The played colour at the area's corners and centre, but not one pixel outside each edge.
     bool PictureFillsArea() {
         QPoint o = video_->Widget()->mapToGlobal(QPoint(0, 0));
         int w = video_->Widget()->width(), h = video_->Widget()->height();
         for (QPoint p : {o, o + QPoint(w - 1, h - 1), o + QPoint(w / 2, h / 2)})
-            if (!IsRed(ScreenAt(p))) return false;
+            if (!IsPicture(ScreenAt(p))) return false;
         for (QPoint p :
              {o + QPoint(-1, h / 2), o + QPoint(w, h / 2), o + QPoint(w / 2, -1), o + QPoint(w / 2, h)})
-            if (IsRed(ScreenAt(p))) return false;
+            if (IsPicture(ScreenAt(p))) return false;
         return true;
     }
 
     ComPtr<media::IBaseFilter> source_;
+    QRgb rgb_ = 0xFF0000;  // the colour Play was last asked for
 };
+
+// The parameter is the picture's colour, 0xRRGGBB.
+class PictureColourTest : public PictureTest, public ::testing::WithParamInterface<QRgb> {};
 
 TEST_F(PictureTest, AreaIsBlackUntilAPictureIsBound) {
     QPoint centre = video_->Widget()->mapToGlobal(QPoint(160, 120));
@@ -93,6 +105,20 @@
     video_->SetBoundsRect({50, 60, 400, 300});
     EXPECT_TRUE(PumpUntil([&] { return PictureFillsArea(); }));
 }
+
+// Red looks the same with green and blue exchanged; these two colours do not.
+TEST_P(PictureColourTest, PictureFillsTheAreaInItsOwnColour) {
+    Play(GetParam());
+    QPoint centre = video_->Widget()->mapToGlobal(QPoint(160, 120));
+    EXPECT_TRUE(PumpUntil([&] { return PictureFillsArea(); }))
+        << "the centre shows " << std::hex << ScreenAt(centre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, PictureColourTest,
+                         ::testing::Values(QRgb{0x00FF00}, QRgb{0x0000FF}),
+                         [](const ::testing::TestParamInfo<QRgb>& info) {
+                             return std::string(info.param == 0x00FF00u ? "Green" : "Blue");
+                         });
 
 TEST_F(PictureTest, MouseAndKeyboardInputOnThePictureReachTheArea) {
     InputCounter counter;
